The PSET, LINE and CIRCLE code in `Machine` tangles three jobs: working out which shape to draw, moving the last point, and charging the time. `line` repeats its whole finishing step for each `BoxStyle`, `point` sets its pixel by hand, and `circle` works out its ellipse in the middle of the call. Changing a cost or a shape means rereading all of it. Please restructure these statements, and PAINT's handling of the last point, so that the three jobs are clearly separate. Pixels, last point, virtual time and public signatures must stay as they are.

The drawing statements in this part of `Machine` share one outline: resolve the colour, turn real coordinates into pixels, draw, record the last point, and hand the result to `finishDrawing` with two costs. The outline is sound, but it is hard to see, because each statement writes it differently. I want the three concerns, namely shape, last point and cost, to be recognisable at a glance in each of them.

`line` is the clearest case. It sets `graphics_.lastX` and `graphics_.lastY` first, then enters a `switch` on `style` whose three cases each nest a rasteriser call inside a `finishDrawing` call and return. The `Line` and `Box` cases pass the same pair, `timing_.line` and `linePixelCost()`, while only `FilledBox` passes `timing_.filledBox` and `timing_.filledBoxPixel`. So there are three shapes but only two prices, and the present layout hides that. Someone who changes the price of an outline has to do it twice and notice that the third case is different on purpose.

`point` has the opposite problem. Other statements get a `Touched` from a rasteriser, but `point` starts with an empty one, tests `canvas().contains(column, row)`, writes the pixel and then assigns a one-pixel `Touched`. That is exactly the contract of the functions in `display/Raster.h`: clip to the canvas, then report what was touched. Here it is spelled out inside a service that should only be coordinating.

`circle` builds its `EllipseShape` inline and tests `verticalOverHorizontal <= 1` twice, once to choose the squash and once to choose the axis. Those two answers must always agree, because a squash computed for one axis and applied to the other gives a wrong ellipse. Making the decision once is safer than relying on two identical comparisons staying identical.

My approach is a small set of file-local helpers in an unnamed namespace. `plotPoint` draws one clipped pixel and returns its `Touched`. `plotLineShape` holds the `switch` on `BoxStyle` and only draws. `ellipseShape` turns a radius and a vertical-over-horizontal ratio into an `EllipseShape`. `moveLastPoint` stores the two reals. The services then read as plot, move the last point, finish.

I considered private member functions, but none of these helpers needs a `Machine`. They need a `Canvas`, a `GraphicsState` or plain numbers, so free functions state their dependencies honestly and the class declaration stays as it is. I also considered moving `plotPoint` next to the other rasterisers, which would be a reasonable home for it. However, it has one obvious user here, and a local function avoids widening a shared header for four lines of code. Since the file now works with `Canvas`, `Touched` and `EllipseShape` by name in its own helpers, it should include `display/Raster.h` directly and not rely on `display/Machine.h` to bring it in.

A single helper that both moves the last point and finishes the drawing is tempting, but `finishDrawing` is a private member, so such a helper would have to be a member too. It would also hide an ordering that I would rather keep visible. Spending virtual time can cross a frame boundary, which calls the front-end with a reference to the machine, and the front-end could then read `lastPointX()`. The last point therefore has to be up to date before `finishDrawing` runs. The present code respects this order in the statements I am touching, and the comment on `moveLastPoint` will say why it matters.

In `line` the last point does move relative to the drawing itself: today it is set before the rasteriser runs, and afterwards it will be set once the rasteriser has returned. That makes no difference, because `plotLine`, `plotBoxOutline` and `fillRectangle` receive a canvas and integers and have no access to `graphics_`. The end pixels are already computed into `left`, `top`, `right` and `bottom` before either step. `lineFromLastPoint` is unaffected as well, since `line` takes its coordinates by value.

Two inputs to `point` show that the results hold. In mode 13 the screen is 320 by 200, so `point(400, 100)` lands off the canvas: today `touched` stays at its default, and `plotPoint` will return a default `Touched` too. For `point(5, 7)` both versions write column 5, row 7 and report the rectangle 5, 7, 5, 7 with one pixel. In both cases the costs passed are still `timing_.point` and 0, and the last point becomes the coordinates as given, even when the pixel is off the screen.

For `circle`, an aspect of 0.25 with radius 40, as the logo drawing uses, gives radius 40, squash 0.25 and `squashVertical` true under both versions. An aspect of 2 gives squash 0.5 with `squashVertical` false. An aspect of exactly 1 belongs to the first branch, because the comparison remains `<= 1`. An infinite aspect still divides to a squash of 0 on the horizontal axis. A NaN aspect never gets as far as `ellipseShape`, because the line above replaces it with `pixelAspect()`.

For `line`, a filled box from (10, 10) to (20, 20) covers 121 pixels, both corners included, and is charged with `timing_.filledBox` and `timing_.filledBoxPixel` before and after. An outline between the same corners keeps `timing_.line` and `linePixelCost()`. The style mask still starts at bit 15 on every plain line, because `styleBit` is a fresh local in that case. `plotLineShape` needs a return after its `switch` to satisfy compilers. It is reached only by a value outside the three enumerators of `BoxStyle`. Such a value draws nothing today either, though it would now be charged as a line, and I accept that for an argument no valid call can produce.

`paint` only needs its two assignments replaced by `moveLastPoint`. Its flood fill already returns a `Touched` and its costs already stand on one line, so there is nothing else to separate.

Existing drawing tests should pass untouched, and they are the main safety net for a restructuring like this. If I were to strengthen them, I would compare `now()` before and after each of the three `BoxStyle` values, since the choice of price is the part of `line` that takes a new form. I would also check an ellipse on each side of aspect 1, and that an off-screen `point` changes no pixel yet still moves `lastPointX()` and `lastPointY()`.

@@ -1,11 +1,52 @@
 // Point, line, box, circle and paint: BASIC's PSET, LINE, CIRCLE and PAINT on the machine's screen.
 #include "display/Machine.h"
 #include "display/PixelGeometry.h"
+#include "display/Raster.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace drowsel {
+
+namespace {
+
+// Moves the last point. The statements here do this before finishDrawing, which spends time and so can
+// hand the screen to the front-end: by then the last point has to match what was drawn.
+void moveLastPoint(GraphicsState& graphics, double x, double y) {
+    graphics.lastX = x;
+    graphics.lastY = y;
+}
+
+// One pixel, clipped and reported as the rasterisers of Raster.h do it.
+Touched plotPoint(const Canvas& canvas, int x, int y, std::uint8_t colour) {
+    if (!canvas.contains(x, y)) return {};
+    canvas.at(x, y) = colour;
+    return Touched{DirtyRect{x, y, x, y}, 1};
+}
+
+// The shape that LINE draws between its two points.
+Touched plotLineShape(const Canvas& canvas, int x1, int y1, int x2, int y2, std::uint8_t colour,
+                      BoxStyle style, std::uint16_t styleMask) {
+    switch (style) {
+    case BoxStyle::Line: {
+        int styleBit = 0;
+        return plotLine(canvas, x1, y1, x2, y2, colour, styleMask, styleBit);
+    }
+    case BoxStyle::Box:
+        return plotBoxOutline(canvas, x1, y1, x2, y2, colour, styleMask);
+    case BoxStyle::FilledBox:
+        return fillRectangle(canvas, x1, y1, x2, y2, colour);
+    }
+    return {};
+}
+
+// The radius is the longer of the two: horizontal for an aspect up to 1, vertical above.
+EllipseShape ellipseShape(double radius, double verticalOverHorizontal) {
+    if (verticalOverHorizontal <= 1) return {pixelCoordinate(radius), verticalOverHorizontal, true};
+    return {pixelCoordinate(radius), 1 / verticalOverHorizontal, false};
+}
+
+} // namespace
 
 std::uint8_t Machine::resolveColour(std::optional<int> colour) {
     graphics_.currentColour = colour ? *colour : text_.foreground;
@@ -41,15 +82,8 @@
 void Machine::point(double x, double y, std::optional<int> colour) {
     if (!isGraphicsMode()) return;
     const std::uint8_t drawColour = resolveColour(colour);
-    const int column = pixelCoordinate(x);
-    const int row = pixelCoordinate(y);
-    Touched touched;
-    if (canvas().contains(column, row)) {
-        canvas().at(column, row) = drawColour;
-        touched = Touched{DirtyRect{column, row, column, row}, 1};
-    }
-    graphics_.lastX = x;
-    graphics_.lastY = y;
+    const Touched touched = plotPoint(canvas(), pixelCoordinate(x), pixelCoordinate(y), drawColour);
+    moveLastPoint(graphics_, x, y);
     finishDrawing(touched, timing_.point, 0);
 }
 
@@ -66,23 +100,13 @@
     const int top = pixelCoordinate(y1);
     const int right = pixelCoordinate(x2);
     const int bottom = pixelCoordinate(y2);
-    graphics_.lastX = x2;
-    graphics_.lastY = y2;
-    switch (style) {
-    case BoxStyle::Line: {
-        int styleBit = 0;
-        finishDrawing(plotLine(canvas(), left, top, right, bottom, drawColour, styleMask, styleBit),
-                      timing_.line, linePixelCost());
-        return;
-    }
-    case BoxStyle::Box:
-        finishDrawing(plotBoxOutline(canvas(), left, top, right, bottom, drawColour, styleMask), timing_.line,
-                      linePixelCost());
-        return;
-    case BoxStyle::FilledBox:
-        finishDrawing(fillRectangle(canvas(), left, top, right, bottom, drawColour), timing_.filledBox,
-                      timing_.filledBoxPixel);
-        return;
+    const Touched touched =
+        plotLineShape(canvas(), left, top, right, bottom, drawColour, style, styleMask);
+    moveLastPoint(graphics_, x2, y2);
+    if (style == BoxStyle::FilledBox) {
+        finishDrawing(touched, timing_.filledBox, timing_.filledBoxPixel);
+    } else {
+        finishDrawing(touched, timing_.line, linePixelCost());
     }
 }
 
@@ -99,14 +123,9 @@
     // Only the size of the aspect counts: a negative one would otherwise stretch the outline apart.
     const double verticalOverHorizontal =
         (aspect && !std::isnan(*aspect)) ? std::abs(*aspect) : pixelAspect();
-    // The radius is the longer of the two: horizontal for an aspect up to 1, vertical above.
-    const EllipseShape shape{pixelCoordinate(radius),
-                             verticalOverHorizontal <= 1 ? verticalOverHorizontal
-                                                         : 1 / verticalOverHorizontal,
-                             verticalOverHorizontal <= 1};
+    const EllipseShape shape = ellipseShape(radius, verticalOverHorizontal);
     const Touched touched = plotEllipse(canvas(), pixelCoordinate(x), pixelCoordinate(y), shape, drawColour);
-    graphics_.lastX = x;
-    graphics_.lastY = y;
+    moveLastPoint(graphics_, x, y);
     finishDrawing(touched, timing_.circle, timing_.circlePixel);
 }
 
@@ -116,8 +135,7 @@
     const std::uint8_t border = borderColour ? clampColour(*borderColour) : fill;
     const Touched touched =
         floodFill(canvas(), pixelCoordinate(x), pixelCoordinate(y), fill, border, graphics_.fillScratch);
-    graphics_.lastX = x;
-    graphics_.lastY = y;
+    moveLastPoint(graphics_, x, y);
     finishDrawing(touched, timing_.paint, timing_.paintPixel);
 }
 
